The fault tests check that a provoked fault reaches the effect, but not how long it lasts or what it reports. Nothing checks that a frame without faults is clean after a faulty one, that faults given to the host itself carry on from frame to frame, or which error a failed checkout or check-in hands to the effect during a render. A fault leaking into the next frame, or a wrong error code, would go unnoticed and mislead every test built on these faults. Please pin this down without loosening any existing check.

The fault tests already cover the moment a fault strikes. What they leave open is its scope. In the suite test, the last check hides another version of the World Suite and sees the acquire succeed, and there the test stops. Nothing after it renders a frame without faults to see whether the suite is available again. The lock test ends in the same way, on `EXPECT_EQ(data, nullptr)`, and the re-entry test ends on `EXPECT_EQ(nested, 1)`.

This matters because the contract is about scope as much as effect. The host's header says that faults in a frame request replace the host's own and are counted from that frame's start, while faults in `HostOptions` count from the opening on. If `locksReturnNull` stayed switched on after its frame, every present check in the lock test would still pass, and later tests would fail for reasons far from the cause.

The second gap is the error value. `HostFaults` has a `failWith` field, and its default is `PF_Err_INTERNAL_STRUCT_DAMAGED`. The loop that fails the nth call looks at `problems` and `hostCalls`, and neither tells which code the effect received. A host that ignored `failWith` during a render and always returned the default would satisfy both checks.

I want to extend the existing tests where the clean frame belongs naturally, and add new tests only where the setup really differs. One separate test for all leaks would need its own copy of the suite, lock and checkout effects. The effects are already open at the end of the present tests, so one more `RenderFrame` with a plain `Frame()` is the cheapest honest check, and it follows directly after the fault it must outlive.

For the suite test, the last existing render hides only version 1, so version 2 is available already at that point. A clean frame straight after it would prove nothing. I therefore hide every version once more, confirm the error, and only then render the plain frame. I also check that the successful acquire of version 2 really wrote a pointer, because `EXPECT_NE(seen, nullptr)` alone would accept the untouched address of `marker`.

Faults of the host itself need the opposite expectation, so they get tests of their own. In the first, `HostOptions` hides version 2 of the World Suite. Two plain frames must both miss it, a frame with its own faults must find it, and the next plain frame must miss it again. The frame with its own faults hides the Handle Suite instead, which also shows that hiding goes by name.

Counting across frames is easiest to see with allocations. The effect in `CallsFailByName` asks for four handles per frame and records which ones came back null, which is exactly the instrument I need a second time. I move it into a helper, `OpenFourHandles`, which takes the vector to fill and optional `HostOptions`. The loop, the null check and the dispose stay as they are, so the existing expectations keep their meaning.

With `options.faults.failAllocation = 6`, the first frame makes allocations 1 to 4, and the vector is all false. The second frame makes 5 to 8, so its second handle is the sixth overall, and the vector is false, true, false, false. The third frame makes 9 to 12 and is all false again. If the host counted from each frame's start, no frame would ever reach six, and the second check would fail.

Faults of a request must behave the other way round. At the end of `CallsFailByName` I render the same request a second time and expect the same pattern of false, true, false, false. If the count ran on, the second render would start at 5 and nothing would fail. After that, a plain `Frame()` must give four handles, which shows that the fault left with the request that carried it.

For the error value I use an effect that checks parameter 0 out and in again and stores both results. Parameter 0 is the input layer, and according to the host's header a checkout without a world still succeeds with a record of zeros, so the 1 by 1 frame needs no picture. With `failCall = 1` and `failWith = PF_Err_INVALID_CALLBACK`, the checkout must return that code, and the check-in is skipped. With `failCall = 2`, the checkout returns `PF_Err_NONE` and the check-in returns the code.

The failed check-in deserves one more look. The header states that a function that gives something back does its work even when it is told to fail, and then reports the failure. So the frame must still pass `Succeeded`, because nothing remains checked out. I run both positions with the default code and with `PF_Err_INVALID_CALLBACK`, because a single code could match by accident. A plain frame at the end must see `PF_Err_NONE` twice.

The lock test needs one small change in its render function before a clean frame is fair. At present the handle is locked and then disposed of without an unlock, which is harmless while the lock returns null. In a frame without faults the lock gives real memory, and disposing of a locked handle is probably something the host would complain about. I unlock when the pointer is not null, so the faulty frame makes the same calls as before.

In the nth-call loop I render `SmallFrame(kBehave)` without faults after every faulty frame, and expect it to succeed with the same number of calls as the undisturbed frame. Doing this inside the loop covers the case where the checkout fails as well as the one where the check-in fails. In the re-entry test I reset the faults of `outer`, set its number to 20, and check that the picture starts with 20 while `nested` stays at 1. The new number matters, because `picture` already holds 10 from the frame before.

I stop short of a few neighbouring questions. I do not pin down whether a frame with its own faults also advances the host's counts, since the header does not say so. I also do not assert which code a refused suite returns, only that it is not zero, as the present suite checks do. Everything I do expect follows from the header's description or from checks that already hold. The header comment of the test file should mention the scope too, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Faults that are provoked on purpose must reach the effect exactly as asked for.
+// Faults that are provoked on purpose must reach the effect exactly as asked for, and only in the frames that
+// they are meant for.
 #include "host/engine/suites.h"
 #include "tests/host/linked_effect.h"
 #include "tests/host/misbehaving_effect.h"
@@ -29,6 +30,30 @@
   FrameRequest request;
   request.width = request.height = 1;
   return request;
+}
+
+// The same request with faults of its own, which count instead of those the host was opened with.
+FrameRequest FrameWith(const HostFaults& faults) {
+  FrameRequest request = Frame();
+  request.faults = faults;
+  return request;
+}
+
+/// Opens an effect that asks for four handles in every frame and records in `null` which ones it did not get.
+/// `null` must outlive the effect.
+OpenedEffect OpenFourHandles(std::vector<bool>& null, const HostOptions& options = {}) {
+  return OpenRendering(
+      [&null](PF_InData* in) {
+        null.clear();
+        for (int i = 0; i < 4; ++i) {
+          const PF_Handle handle = in->utils->host_new_handle(4);
+          null.push_back(handle == nullptr);
+          if (handle != nullptr) {
+            in->utils->host_dispose_handle(handle);
+          }
+        }
+      },
+      options);
 }
 
 // Hides World Suite 2 in each manner and records what the effect's acquire call sees.
@@ -66,6 +91,13 @@
   // Only version 1 was hidden, so the acquire of version 2 succeeds.
   EXPECT_EQ(error, 0) << "another version was hidden";
   EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, &marker);
+  // Every version is hidden once more, so that the frame without faults has something to bring back.
+  render(HiddenManner::kErrorAndNull, 0);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+  EXPECT_EQ(error, 0) << "the suite stayed hidden after its frame";
+  EXPECT_NE(seen, nullptr);
 }
 
 // The key has the same form as the fixed names below, such as "PF World Suite 2".
@@ -121,6 +153,34 @@
   }
 }
 
+// Faults of the host hold for every frame, except for one that brings its own.
+TEST(Faults, SuitesHiddenByTheHostStayHidden) {
+  SPErr error = 0;
+  HostOptions options;
+  options.faults.hiddenSuites.push_back({kPF_WorldSuite2Name, 2, HiddenManner::kErrorAndNull});
+  OpenedEffect opened = OpenRendering(
+      [&](PF_InData* in) {
+        const void* functions = nullptr;
+        error = in->pica_basicP->AcquireSuite(kPF_WorldSuite2Name, 2, &functions);
+        if (error == 0) {
+          in->pica_basicP->ReleaseSuite(kPF_WorldSuite2Name, 2);
+        }
+      },
+      options);
+  ASSERT_NE(opened.effect, nullptr);
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+    EXPECT_NE(error, 0) << "frame " << frame;
+  }
+  // The frame's own faults hide another suite, and the host's own do not count meanwhile.
+  HostFaults own;
+  own.hiddenSuites.push_back({"PF Handle Suite", 2, HiddenManner::kErrorAndNull});
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, FrameWith(own), nullptr)));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+  EXPECT_NE(error, 0) << "the host's own faults did not come back";
+}
+
 // The frame normally makes two host calls. Call numbers 1 to 3 are made to fail in turn, and the
 // last number lies beyond the calls the frame makes, so nothing fails for it.
 TEST(Faults, TheNthCallFailsAndNoOther) {
@@ -135,21 +195,48 @@
     EXPECT_TRUE(result.problems.empty()) << Joined(result.problems);
     // When call 1 (the checkout) fails, only that one call is counted.
     EXPECT_EQ(result.hostCalls, n == 1 ? 1 : 2) << "a failed checkout needs no check-in";
-  }
+    // The next frame asks for no fault and must not inherit this one.
+    const FrameResult clean = RenderFrame(*opened.effect, SmallFrame(kBehave), nullptr);
+    EXPECT_TRUE(Succeeded(clean)) << n << ": " << Joined(clean.problems);
+    EXPECT_EQ(clean.hostCalls, calls) << n;
+  }
+}
+
+// The effect checks its input out (call 1) and in again (call 2) and records what each call returned.
+TEST(Faults, FailedCallsReportTheErrorAskedFor) {
+  PF_Err checkout = PF_Err_NONE;
+  PF_Err checkin = PF_Err_NONE;
+  OpenedEffect opened = OpenRendering([&](PF_InData* in) {
+    PF_ParamDef input{};
+    checkin = PF_Err_NONE;
+    checkout = in->inter.checkout_param(in->effect_ref, 0, in->current_time, in->time_step, in->time_scale,
+                                        &input);
+    if (checkout == PF_Err_NONE) {
+      checkin = in->inter.checkin_param(in->effect_ref, &input);
+    }
+  });
+  ASSERT_NE(opened.effect, nullptr);
+  for (const PF_Err asked : {PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INVALID_CALLBACK}) {
+    HostFaults faults;
+    faults.failWith = asked;
+    faults.failCall = 1;
+    EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, FrameWith(faults), nullptr)));
+    EXPECT_EQ(checkout, asked);
+    EXPECT_EQ(checkin, PF_Err_NONE);
+    // A check-in that is told to fail does its work all the same, so nothing is left checked out.
+    faults.failCall = 2;
+    EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, FrameWith(faults), nullptr)));
+    EXPECT_EQ(checkout, PF_Err_NONE);
+    EXPECT_EQ(checkin, asked);
+  }
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+  EXPECT_EQ(checkout, PF_Err_NONE);
+  EXPECT_EQ(checkin, PF_Err_NONE);
 }
 
 TEST(Faults, CallsFailByName) {
   std::vector<bool> null;
-  OpenedEffect opened = OpenRendering([&](PF_InData* in) {
-    null.clear();
-    for (int i = 0; i < 4; ++i) {
-      const PF_Handle handle = in->utils->host_new_handle(4);
-      null.push_back(handle == nullptr);
-      if (handle != nullptr) {
-        in->utils->host_dispose_handle(handle);
-      }
-    }
-  });
+  OpenedEffect opened = OpenFourHandles(null);
   ASSERT_NE(opened.effect, nullptr);
   FrameRequest request = Frame();
   // Only the third host_new_handle call fails, which gives the pattern false, false, true, false.
@@ -163,6 +250,12 @@
   EXPECT_EQ(null, (std::vector<bool>{false, true, false, false}));
   // All four attempts are counted, the failed one included.
   EXPECT_EQ(result.allocations, 4);
+  // The faults of a request count from the start of its frame, so the same request fails the same way again.
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, request, nullptr)));
+  EXPECT_EQ(null, (std::vector<bool>{false, true, false, false}));
+  // They are gone with the request that carried them.
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+  EXPECT_EQ(null, std::vector<bool>(4, false));
 }
 
 TEST(Faults, LocksReturnNull) {
@@ -171,6 +264,9 @@
   OpenedEffect opened = OpenRendering([&](PF_InData* in) {
     const PF_Handle handle = in->utils->host_new_handle(4);
     data = in->utils->host_lock_handle(handle);
+    if (data != nullptr) {
+      in->utils->host_unlock_handle(handle);
+    }
     in->utils->host_dispose_handle(handle);
   });
   ASSERT_NE(opened.effect, nullptr);
@@ -178,6 +274,9 @@
   request.faults.emplace().locksReturnNull = true;
   EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, request, nullptr)));
   EXPECT_EQ(data, nullptr);
+  // The next frame asks for no fault, so its lock gives memory again.
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+  EXPECT_NE(data, nullptr);
 }
 
 TEST(Faults, OfTheWholeHostCountFromTheOpeningOn) {
@@ -197,6 +296,22 @@
     // parameter 3 has no default. Call 11 lies beyond every call made.
     const std::string expected = n == 4 ? "parameter 3 \"Custom\" has no default value\n" : "";
     EXPECT_EQ(Joined(opened.result.problems), expected) << n;
+  }
+}
+
+TEST(Faults, OfTheWholeHostCountOnThroughTheFrames) {
+  std::vector<bool> null;
+  HostOptions options;
+  options.faults.failAllocation = 6;
+  OpenedEffect opened = OpenFourHandles(null, options);
+  ASSERT_NE(opened.effect, nullptr);
+  // The opening allocates nothing. The frames make allocations 1 to 4, 5 to 8 and 9 to 12, so the sixth is
+  // the second one of the second frame.
+  const std::vector<bool> none(4, false);
+  const std::vector<bool> second{false, true, false, false};
+  for (const std::vector<bool>& expected : {none, second, none}) {
+    EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, Frame(), nullptr)));
+    EXPECT_EQ(null, expected);
   }
 }
 
@@ -224,6 +339,13 @@
   EXPECT_TRUE(Succeeded(result)) << Joined(result.problems);
   EXPECT_EQ(WorldRow(picture, 0)[0], 10);
   EXPECT_EQ(nested, 1);
+  // Without the hook the frame renders as usual and nothing is nested in it. Its new number shows that the
+  // picture was drawn again.
+  outer.faults.reset();
+  outer.values[kNumberParam] = 20.0;
+  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, outer, &picture)));
+  EXPECT_EQ(WorldRow(picture, 0)[0], 20);
+  EXPECT_EQ(nested, 1);
 }
 
 }  // namespace
